When a document does not survive the structured round trip, the test failure shows two complete content trees as JSON text and the Markdown in between. For a document of any length, finding the node that changed means comparing two very long lines by eye. A failing comparison should also say where the two trees first part, counted in document order, and what was read there against what was expected. What counts as a match must stay exactly as it is, the written Markdown must still be shown, and the reported place needs checks of its own.

The comparison in expectRoundTrip takes stringifyJson of the second tree and of the first tree and hands both strings to EXPECT_EQ, with the written Markdown appended to the message. As a check this is strict and right: it covers every member, every value and the order of members. As a diagnosis it is weak. stringifyJson writes compact JSON unless asked for the pretty form, so each tree arrives as one line, and GoogleTest prints both lines whole. Nothing in the message says which block, mark or attribute is different.

The cost depends on the size of the document. A page of a few blocks can still be compared by eye, but the corpus test sends whole files through the same function, and there a single changed attribute sits somewhere inside two very long strings. The written Markdown helps only once I know which part of it to look at. So the missing piece is a location, together with the two values found there.

I want a function that walks both trees in parallel and stops at the first difference. For arrays it goes through the entries both sides share, then compares the lengths. For objects it steps through the members of both in order, then checks whether one side has members left over. For everything else it compares the JSON text of the two values. The path grows on the way down, starting at body_json, so the result reads like an access expression, for example body_json.content[1].text.

One alternative is to switch both strings to the pretty form and let GoogleTest show a line difference. That gives changed lines but not their position in the tree, since a line such as "level": 3 looks the same under any heading, and it makes the passing case build larger strings. Another is the JSON library's own diff function, which produces a list of operations. It treats objects as sets of names, so a mere change of member order, which the present check does reject, would probably give an empty list. A small walk that follows member order agrees better with the comparison it explains.

I leave the assertion itself alone. EXPECT_EQ keeps comparing the two strings, and the location goes only into the streamed message. A document that passes today therefore passes afterwards, and one that fails still fails. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing corpus run does not pay for the second walk.

Leaves need some care. Comparing them through stringifyJson, not through the library's equality, keeps the walk in step with the check, which sees only text. It also covers a mismatch of kinds: if one side holds an array and the other a string or an object, the pair falls through to the text comparison and both values are printed. I considered passing the values through shortenForSummary to keep the message small, but that function collapses white space, and a lost space is just the kind of damage a Markdown round trip can do. The values are therefore printed in full.

Take an expected tree with two entries in content, a heading of level 2 and a text "a  b" with two spaces, and a tree read back with "a b". Today the message holds both trees in full and leaves the reader to spot one missing space. With the walk it also says body_json.content[1].text: "a b", expected "a  b". If the level of the heading had also come back as 3, the message would name body_json.content[0].attrs.level: 3, expected 2 instead, because that place comes earlier in the document.

There is a limit in how a dropped block is reported. If the block was the last one, the shared entries agree and the message gives the two counts. If it was in the middle, the following block moves into its index, so the message most likely names a type or attribute at that index and not the shorter length. That is still the right spot to start looking, and aligning the two sequences would be far more machinery than a test helper deserves.

Since the helper does its work only when something else is broken, a mistake in it would go unnoticed until then. It needs a test that does not depend on any import: equal trees give an empty text, and small hand-made trees pin the message for a different length, a different value, an earlier difference winning over a later one, a member present on one side only in both directions, and members in another order. These rest only on parseJson, stringifyJson and the walk itself, so they run without the corpus folder.

@@ -1,8 +1,10 @@
 // Documents read with their structure from DOCX and HTML, written as structure-keeping Markdown and
 // read again, come back as the same content tree, apart from what Markdown has no way to write.
+// A comparison that fails names the first place where the two trees part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,37 @@
   ImportOptions options = test::fixedImportOptions();
   options.keepStructure = true;
   return importLocalDocument(test::memoryFile(name, bytes), options);
+}
+
+// The first place, in document order, where the tree read differs from the expected one: its path
+// and what each side holds there. Empty when there is none. Member order counts, as it does in the
+// JSON texts the round trip compares.
+std::string firstDifference(const Json& actual, const Json& expected, const std::string& path = "body_json") {
+  if (actual.is_array() && expected.is_array()) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      const std::string found = firstDifference(actual[i], expected[i], path + "[" + std::to_string(i) + "]");
+      if (!found.empty()) return found;
+    }
+    if (actual.size() == expected.size()) return {};
+    return path + ": " + std::to_string(actual.size()) + " entries, expected " + std::to_string(expected.size());
+  }
+  if (actual.is_object() && expected.is_object()) {
+    auto a = actual.begin();
+    auto e = expected.begin();
+    for (; a != actual.end() && e != expected.end(); ++a, ++e) {
+      if (a.key() != e.key()) return path + ": member " + a.key() + ", expected " + e.key();
+      const std::string found = firstDifference(a.value(), e.value(), path + "." + a.key());
+      if (!found.empty()) return found;
+    }
+    if (a != actual.end()) return path + ": unexpected member " + a.key();
+    if (e != expected.end()) return path + ": missing member " + e.key();
+    return {};
+  }
+  const std::string actualText = stringifyJson(actual);
+  const std::string expectedText = stringifyJson(expected);
+  if (actualText == expectedText) return {};
+  return path + ": " + actualText + ", expected " + expectedText;
 }
 
 // Markdown has no form for an ordered list's numbering style or for a link's target, rel and
@@ -46,7 +79,8 @@
   withoutWhatMarkdownCannotWrite(first);
   const std::string written = renderStructuredMarkdown(first);
   const Json second = structuredImport("again.md", written).document["body_json"];
-  EXPECT_EQ(stringifyJson(second), stringifyJson(first)) << "written:\n" << written;
+  EXPECT_EQ(stringifyJson(second), stringifyJson(first))
+      << "first difference: " << firstDifference(second, first) << "\nwritten:\n" << written;
 }
 
 TEST(StructuredRoundTrip, SmallDocumentsOfEveryStructuredFormat) {
@@ -58,6 +92,28 @@
                   "<ol start=\"4\" type=\"a\"><li>four<ul><li>nested <b>item</b></li></ul></li><li>five</li></ol>"
                   "<blockquote><p>quoted</p><ul><li>in a quote</li></ul></blockquote>"
                   "<pre><code class=\"language-cpp\">int x = 1;\n```\nreturn x;</code></pre><hr><p>한국어 끝</p>");
+}
+
+TEST(StructuredRoundTrip, FirstDifferenceNamesThePlaceAndBothSides) {
+  const Json expected = parseJson(
+      R"({"type":"doc","content":[{"type":"heading","attrs":{"level":2}},{"type":"text","text":"a  b"}]})");
+  EXPECT_EQ(firstDifference(expected, expected), "");
+
+  // Each change lies before the last one in the document, so it is the one named.
+  Json again = expected;
+  again["content"].push_back(expected["content"][0]);
+  EXPECT_EQ(firstDifference(again, expected), "body_json.content: 3 entries, expected 2");
+  again["content"][1]["text"] = "a b";
+  EXPECT_EQ(firstDifference(again, expected), R"(body_json.content[1].text: "a b", expected "a  b")");
+  again["content"][0]["attrs"]["level"] = 3;
+  EXPECT_EQ(firstDifference(again, expected), "body_json.content[0].attrs.level: 3, expected 2");
+
+  Json marked = expected;
+  marked["content"][1]["marks"] = Json::array();
+  EXPECT_EQ(firstDifference(marked, expected), "body_json.content[1]: unexpected member marks");
+  EXPECT_EQ(firstDifference(expected, marked), "body_json.content[1]: missing member marks");
+  EXPECT_EQ(firstDifference(parseJson(R"({"a":1,"b":2})"), parseJson(R"({"b":2,"a":1})")),
+            "body_json: member a, expected b");
 }
 
 TEST(StructuredRoundTrip, CorpusDocumentsAndPages) {
